When a new cost centre is written but reading the list again afterwards fails, the registration page says that an error occurred while saving the cost centre. That is untrue: the centre is already on the server. The page stays open with the typed code, and pressing save again is refused because the code is already registered, so the user cannot pick the centre they have just created. In that case the pop-up should say that the centre was saved but the list was not reloaded, return to the first page, and offer the new centre there.

The registration task in Rectangle28Click does four things in a row: it looks up the code, judges the name, writes the centre with itens::gravarCentroCusto, and reads the list again with entidade.ler. The last two steps differ in what a failure means. If gravarCentroCusto throws, the centre was not confirmed. If ler throws, the centre is already confirmed and only the combo is out of date.

The present code treats both failures alike. Any exception that escapes the task goes to the failure callback, which shows "Ocorreu um erro ao gravar o centro de custo! " followed by the reason. TRestEntityTarvelin::ler is declared to throw EErroLeitura when the answer is not a table, so a dropped connection between the write and the read is enough to produce this false message.

The consequence goes beyond the wording. The failure callback leaves the registration page open with the typed text, which invites a second attempt. That attempt finds the code through existeCentroCusto and ends in ResultadoCadastro::Existe, so the user is told to type a new code. Someone who obeys creates a second centre for the same purpose. Someone who goes back finds a combo without the centre, because preencherCentros did not run.

Take a combo that holds ADMINISTRATIVO and VENDAS, with VENDAS selected, and a registration of code 77 with the name OBRAS NOVAS. The write returns id 12 and the read then fails. Under the present lines the id is discarded, the user sees the save error, the page stays open, and the combo still has two entries. Under the new lines the task returns GravadoSemLista with id 12 and the reason. The combo then gets a third entry, OBRAS NOVAS, carrying 12 as its data, VENDAS stays selected, and the first page comes back with a message saying that the centre was saved.

The cure is to catch the exception around the re-read only, inside the task, and to report it as an outcome of its own. The file already has the right device for this in ResultadoCadastro, which carries the result to the window's thread so that the callback can choose the text. A fourth value fits there. The try block has to begin after gravarCentroCusto, because a failure of the lookup or of the write must still reach the failure callback and keep its present message.

The callback now needs more than a result and a table: it also needs the new id and the reason for the failed read. A pair does not stretch to four values in a readable way, so I replace it with a small struct, Cadastro, in the anonymous namespace. TFDMemTable can be moved but not copied, and the struct inherits that. This suits executarEmSegundoPlano, which holds the result by shared pointer and moves it into the completion.

I considered closing the page with a message and leaving the combo as it was. That would be honest, but the user would have to close the pop-up and open it again to use the centre. I also considered repeating the read, but a server that has just failed may well fail again, and the same question would remain after the last attempt. gravarCentroCusto already returns the new id, and the name is at hand, so the entry can be built without the server. The tests look for the text OBRAS NOVAS in the combo after a registration, which confirms that entries show the plain name.

The fallback does not go through preencherCentros, because that function replaces the whole combo from a table, and the table from a failed read cannot be trusted. Adding one entry to the combo keeps the older ones and the current selection. If the company had no centres, the index may be -1, and a save would then pass no centre, so in that case I select the new entry. The entry goes to the end of the list, which may differ from the server's order until the next full read. That seems acceptable to me for a fallback.

Order matters in the callback too. The entry is added and Rectangle29Click has cleared the fields and changed the page before the dialog appears, so the user reads the message over a pop-up that already agrees with it. If the owner is closing and the read is abandoned for that reason, the catch block also takes that exception, but executarEmSegundoPlano drops the completion for a stopped owner, so no message appears.

A test should let the write succeed and make the following read fail. It should then check that noCadastro() is false, that the combo finds the new name with the id from the server as its data, that the earlier selection holds, and that the error text says the centre was saved. A second case should start from an empty combo and expect the new centre to be selected. A third should make the write itself fail and check that the page stays open with the present save error.

@@ -3,7 +3,8 @@
  * Input is checked in the window first, then a background task does the server work with copies of
  * the values, and its callback updates the widgets. Saving a share ends with aoGravar and the
  * closing of the pop-up, whether it was written or not; registering a centre reloads the combo and
- * returns to the first page. The pop-up deletes itself on closing, so it must be created with new.
+ * returns to the first page. When only that reload fails, the new centre is added to the combo as
+ * it stands. The pop-up deletes itself on closing, so it must be created with new.
  */
 #include "PopupCentroCusto.h"
 #include "ui_PopupCentroCusto.h"
@@ -17,12 +18,23 @@
 
 // How a registration ended. The task returns one of these instead of showing a message, because
 // dialogs and widgets belong to the window's thread; the callback turns it into the text to show.
-enum class ResultadoCadastro { Gravado, Existe, SemNome };
+// GravadoSemLista: the centre was written, but the list could not be read again after it.
+enum class ResultadoCadastro { Gravado, GravadoSemLista, Existe, SemNome };
+
+// What the registration task hands to its callback.
+struct Cadastro {
+    ResultadoCadastro resultado = ResultadoCadastro::Gravado;
+    TFDMemTable centros; // the list read after the write; only for Gravado
+    qint64 id = 0;       // the new centre's id; 0 when nothing was written
+    QString motivo;      // why the list could not be read; only for GravadoSemLista
+};
 
 const QString mensagemExiste = QStringLiteral(
     "O código informado, já está cadastrado na base de dados. \rPor favor digite um código novo!");
 const QString mensagemSemNome =
     QStringLiteral("Nome não informado.Por favor, informe um nome para o Centro de Custo.");
+const QString mensagemSemLista =
+    QStringLiteral("O centro de custo foi gravado, mas não foi possível recarregar a lista! ");
 
 } // namespace
 
@@ -225,36 +237,54 @@
     executarEmSegundoPlano(
         this,
         [servidor = m_contexto.servidor, cc] {
-            // The table in the pair stays empty unless the centre was written, so the callback
-            // looks at the result first.
-            std::pair<ResultadoCadastro, TFDMemTable> r{ResultadoCadastro::Gravado, TFDMemTable()};
+            // The table is of use only when the centre was written and the list read, so the
+            // callback looks at the result first.
+            Cadastro r;
             if (itens::existeCentroCusto(servidor, cc.empresa, cc.codigo)) {
-                r.first = ResultadoCadastro::Existe;
+                r.resultado = ResultadoCadastro::Existe;
                 return r;
             }
             if (cc.descricao.isEmpty()) {
-                r.first = ResultadoCadastro::SemNome;
+                r.resultado = ResultadoCadastro::SemNome;
                 return r;
             }
-            itens::gravarCentroCusto(servidor, cc);
-            // The list is read again after the write, so the combo gets the new centre with the id
-            // it has on the server.
-            itens::declararCentroCusto(r.second);
-            TRestEntityTarvelin entidade(servidor, QString(), QString());
-            entidade.ler(r.second, itens::sqlCentroCusto(cc.empresa));
+            r.id = itens::gravarCentroCusto(servidor, cc);
+            // From here on the centre is on the server. A failure that left the task now would be
+            // shown as a failed write, and a second try would be refused for the code being taken.
+            try {
+                // The list is read again after the write, so the combo gets the new centre with the
+                // id it has on the server.
+                itens::declararCentroCusto(r.centros);
+                TRestEntityTarvelin entidade(servidor, QString(), QString());
+                entidade.ler(r.centros, itens::sqlCentroCusto(cc.empresa));
+            } catch (const std::exception& e) {
+                r.resultado = ResultadoCadastro::GravadoSemLista;
+                r.motivo = mensagemDe(e);
+            }
             return r;
         },
-        [this](std::pair<ResultadoCadastro, TFDMemTable> r) {
+        [this, descricao = cc.descricao](Cadastro r) {
             TLoading::Hide(this);
             // Both refusals leave the registration page open with the typed text, ready to be
             // corrected.
-            if (r.first == ResultadoCadastro::Existe)
+            if (r.resultado == ResultadoCadastro::Existe)
                 return m_contexto.erro(this, mensagemExiste);
-            if (r.first == ResultadoCadastro::SemNome)
+            if (r.resultado == ResultadoCadastro::SemNome)
                 return m_contexto.erro(this, mensagemSemNome);
-            preencherCentros(std::move(r.second));
+            if (r.resultado == ResultadoCadastro::GravadoSemLista) {
+                // The entries already in the combo stay, and so does the selected one; the new
+                // centre is selected only when nothing was.
+                QComboBox* combo = centros();
+                combo->addItem(descricao, QVariant::fromValue(r.id));
+                if (combo->currentIndex() < 0)
+                    combo->setCurrentIndex(combo->count() - 1);
+                Rectangle29Click();
+                return m_contexto.erro(this, mensagemSemLista + r.motivo);
+            }
+            preencherCentros(std::move(r.centros));
             Rectangle29Click();
         },
+        // Only the lookup of the code and the write itself end here, so the message holds.
         [this](const QString& motivo) {
             TLoading::Hide(this);
             m_contexto.erro(this, QStringLiteral("Ocorreu um erro ao gravar o centro de custo! ") + motivo);
